KeySectionSetAgainIsReplacedInPlace does not prove what its name says. It sets only one section of its own, twice, and looks at a single saved number. That number is also 2 if the second section moves to the end or is appended beside the first, and the replaced reading functions do nothing. The scene tests should show the order in which key sections are written and read, that a removed section is neither, and whether the section was read before a broken or space-less file ends its load. No existing check may be lost.

The test for setting a key section again claims that the section is replaced in place, but nothing in it can observe a place. Both calls use the name "Camera", both writers store a number under Camera_TurnSpeed, and the only check on them is that the saved number is 2. The reading functions are empty lambdas, so the test would not notice if the old reader stayed in effect after the writer was replaced.

With their values, the present lines behave like this. If SetKeySection replaces the entry, only the second writer runs and the key holds 2. If it simply appended a second "Camera" entry, the first writer would store 1, the second would overwrite it with 2, and the check would still pass. If it erased the old entry and put the new one at the end, the result would be 2 once more. The test therefore accepts two wrong behaviours along with the right one.

Scene's contract is more precise than that: sections are read after "Name" and before "Spaces", they run in the order in which they were first set, and setting a name again replaces its functions in place. That order is what other parts of the game rely on when they share the top level of a scene file, so it is what I want the tests to state.

To see a place I need a neighbour. I set "Camera" with 1, then "Layout" with 7, then "Camera" with 2, and let each function note its call. A correct save gives "sea written", "Camera 2 written", "Layout 7 written". An appended duplicate gives "sea written", "Camera 1 written", "Layout 7 written", "Camera 2 written", and a move to the end puts Layout before Camera. Both mistakes now fail the comparison.

I considered inferring the order from the saved JSON instead, but its keys come out sorted, so they say nothing about who wrote first. Two writers sharing one key would reveal only the last of them. The fixture already keeps m_order for the calls of its own reader and of the preload function, so recording there fits the existing pattern and lets a single vector comparison cover count, order and identity at once.

The fixture's sea section currently notes only its reading. Its writer just stores m_seaScale under Sea_Scale, which means a save leaves no trace of where that section ran. I make it push "sea written" before storing the value. The stored value is the same as before, and the new entry gives the write order a fixed first element, because SetUp sets this section before a test can add its own.

The new sections all have the same shape, so a small helper in the fixture, SetRecordingSection, builds them. It takes the section name, a key and a number. The reader notes the call, and the writer notes it and stores the number under the key. Keeping the key and the number as parameters means that the existing check on Camera_TurnSpeed being 2 survives word for word, as does the check that Sea_Scale is saved as 1.

Lifetime needs care. The old "Camera" lambdas captured nothing, and the test removed the section itself before its checks. The new ones capture the fixture through m_order, and an ASSERT_TRUE on a load can leave the test early. A removal written in the test body could then be skipped, leaving a dangling pointer in the shared scene. I therefore remember each section name and let TearDown remove it, next to the removal of "FakeSea".

A name can end up in that list twice, as "Camera" does when it is set again, and a test may already have removed a section by the time TearDown runs. Neither case needs special handling, because RemoveKeySection is documented to do nothing for an unknown name. The names are plain strings owned by the fixture, so the loop does not depend on anything that the test has already released.

Reading gets the same treatment as writing. After the save I clear m_order and load a small file that has just a type and the name "Keys". The expected calls are "sea read with name Keys and 0 spaces", "Camera 2 read" and "Layout 7 read". This shows that the second call replaced the reader as well as the writer, and that reading follows the same order as writing.

Removal deserves a case of its own, since TearDown leans on it and the present lines never look at a scene after a section has gone. I set "Camera" and "Layout", remove "Camera", and also remove "Kraken", which was never set. The save must lack Camera_TurnSpeed and still contain 7 under Layout_Width. The combined list of calls from the save and a following load must mention the sea and Layout but not Camera.

The test with a file without spaces has a related blind spot. It expects the name "New scene" at the end, which would also hold if the name "Bare" were never read. The sea section runs between reading the name and the default space being made, so its entry "sea read with name Bare and 0 spaces" shows both facts. The file has no Sea_Scale key, and m_seaScale must therefore keep its starting value of 1.

For the broken files, the error text says what went wrong but not how far the load came. I add a flag to each case. Bad JSON, a preload path that is no string and a top level that is an array must fail before the sea section is read. A wrong type for Spaces or GameObjects and the unknown component "Kraken" must fail after it. None of these files names the scene, so the expected entry uses the name that the scene already has.

Those cases share one fixture, so the calls of one file would otherwise show up in the list of the next. I clear m_order at the end of each round, beside the existing DestroySpaces, and extend the comment there to say so. The checks on the path prefix, the message fragment and the logged error stay as they are. The expectations follow the documented reading order, so I expect them to hold for the scene code as it stands.

@@ -141,23 +141,43 @@
                             std::to_string(Scene::GetInstance().spaces.size()) + " spaces");
           ReadFloat(topLevel["Sea_Scale"], m_seaScale);
         },
-        [this](nlohmann::json& topLevel) { topLevel["Sea_Scale"] = m_seaScale; });
+        [this](nlohmann::json& topLevel) {
+          m_order.push_back("sea written");
+          topLevel["Sea_Scale"] = m_seaScale;
+        });
     // Called with the type name and one path at a time, so the three paths in the sample scene
     // give three entries.
     Scene::GetInstance().SetPreloadFunction([this](const std::string& typeName, const std::string& path) {
       m_order.push_back(typeName + " " + path);
     });
   }
-  // Both hooks capture this fixture, so they must be gone before it is destroyed. The preload list
-  // is emptied separately because destroying the spaces does not touch it.
+  // The hooks of SetUp and the sections of SetRecordingSection capture this fixture, so they must be
+  // gone before it is destroyed. The preload list is emptied separately because destroying the
+  // spaces does not touch it.
   void TearDown() override {
     Scene::GetInstance().RemoveKeySection("FakeSea");
+    // A name may be listed twice or be removed already; removing an unknown section does nothing.
+    for (const std::string& sectionName : m_addedSections) Scene::GetInstance().RemoveKeySection(sectionName);
     Scene::GetInstance().SetPreloadFunction(nullptr);
     Scene::GetInstance().preloadResources.clear();
     SceneFileTest::TearDown();
   }
 
+  // Sets a key section that saves number under key and notes its calls in m_order, for example as
+  // "Camera 2 written". TearDown takes the section out again.
+  void SetRecordingSection(const std::string& sectionName, const std::string& key, int number) {
+    m_addedSections.push_back(sectionName);
+    const std::string label = sectionName + " " + std::to_string(number);
+    Scene::GetInstance().SetKeySection(
+        sectionName, [this, label](nlohmann::json&) { m_order.push_back(label + " read"); },
+        [this, label, key, number](nlohmann::json& topLevel) {
+          m_order.push_back(label + " written");
+          topLevel[key] = number;
+        });
+  }
+
   std::vector<std::string> m_order;
+  std::vector<std::string> m_addedSections;
   float m_seaScale = 1.0f;
 };
 
@@ -200,6 +220,10 @@
   // The file's name does not survive: with no spaces to load, the scene gets the default "level"
   // space and is renamed, as with Initialize on an empty scene.
   ASSERT_TRUE(scene.LoadFromFile(Write("Bare.json", R"({"Rtti Type": "Scene", "Name": "Bare"})")));
+  // The key section is read before the renaming, so it still sees the file's name. The file has no
+  // "Sea_Scale", which leaves the starting value.
+  EXPECT_EQ(m_order, std::vector<std::string>{"sea read with name Bare and 0 spaces"});
+  EXPECT_EQ(m_seaScale, 1.0f);
   ASSERT_EQ(scene.spaces.size(), 1u);
   EXPECT_EQ(scene.spaces[0]->name, "level");
   EXPECT_EQ(scene.name, "New scene");
@@ -214,21 +238,23 @@
     const char* name;
     const char* text;
     const char* message;
+    bool sectionRead;
   };
   // The messages are fragments searched for anywhere in the error, which itself must begin with
   // the file's path. The Kraken case puts the bad component in a child object, so the error has to
-  // travel up through several nested levels.
+  // travel up through several nested levels. The last field tells whether the load gets as far as
+  // the key sections, which come after the preload list and before the spaces.
   const Case cases[] = {
-      {"bad JSON", R"({"Spaces": [)", "parse error"},
-      {"wrong type for Spaces", R"({"Spaces": {"Name": "level"}})", "\"Spaces\" must be an array, but is object"},
+      {"bad JSON", R"({"Spaces": [)", "parse error", false},
+      {"wrong type for Spaces", R"({"Spaces": {"Name": "level"}})", "\"Spaces\" must be an array, but is object", true},
       {"wrong type for GameObjects", R"({"Spaces": [{"GameObjects": "ship"}]})",
-       "\"GameObjects\" must be an array, but is string"},
+       "\"GameObjects\" must be an array, but is string", true},
       {"a preload path that is no string", R"({"Resources to preload": [{"Typename": "Mesh", "Resources": [3]}]})",
-       "a \"Resources\" path must be a string, but is number"},
+       "a \"Resources\" path must be a string, but is number", false},
       {"unknown component deep in a space",
        R"({"Spaces": [{"GameObjects": [{"Children": [{"Components": [{"Rtti Type": "Kraken"}]}]}]}]})",
-       "unknown component type \"Kraken\""},
-      {"a top level that is no object", R"([1, 2])", "cannot use operator[] with a string argument with array"},
+       "unknown component type \"Kraken\"", true},
+      {"a top level that is no object", R"([1, 2])", "cannot use operator[] with a string argument with array", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,26 +265,51 @@
     EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     EXPECT_TRUE(log.Contains(result.error, LogLevel::Error));
-    // Removes whatever spaces the failed load left behind, so that the next case starts without
-    // any.
+    // None of the files names the scene, so the section sees the name that the scene has already.
+    std::vector<std::string> expectedOrder;
+    if (c.sectionRead) expectedOrder.push_back("sea read with name " + Scene::GetInstance().name + " and 0 spaces");
+    EXPECT_EQ(m_order, expectedOrder);
+    // Removes whatever spaces the failed load left behind and forgets its calls, so that the next
+    // case starts without any.
     Scene::GetInstance().DestroySpaces();
+    m_order.clear();
   }
 }
 
 TEST_F(SceneFileLoadTest, KeySectionSetAgainIsReplacedInPlace) {
   Scene& scene = Scene::GetInstance();
-  // Both writers use the same key under one section name, so the saved number tells whose function
-  // was in effect: 2 belongs to the second.
-  scene.SetKeySection(
-      "Camera", [](nlohmann::json&) {}, [](nlohmann::json& topLevel) { topLevel["Camera_TurnSpeed"] = 1; });
-  scene.SetKeySection(
-      "Camera", [](nlohmann::json&) {}, [](nlohmann::json& topLevel) { topLevel["Camera_TurnSpeed"] = 2; });
+  // "Layout" is set between the two calls for "Camera", so the order shows whether the second call
+  // keeps the place of the first. The number tells whose functions are in effect: 2 belongs to the
+  // second.
+  SetRecordingSection("Camera", "Camera_TurnSpeed", 1);
+  SetRecordingSection("Layout", "Layout_Width", 7);
+  SetRecordingSection("Camera", "Camera_TurnSpeed", 2);
   nlohmann::json saved;
   scene.ToJson(saved);
-  // Taken out before the checks; the saved JSON already holds the result, and the section would
-  // otherwise stay in the shared scene.
+  EXPECT_EQ(m_order, (std::vector<std::string>{"sea written", "Camera 2 written", "Layout 7 written"}));
+  EXPECT_EQ(saved["Camera_TurnSpeed"], 2);
+  // No file has been loaded so far, so the fixture's section writes its starting value of 1.
+  EXPECT_EQ(saved["Sea_Scale"], 1.0f);
+
+  // The reading functions are replaced together with the writing ones and run in the same order.
+  m_order.clear();
+  ASSERT_TRUE(scene.LoadFromFile(Write("Keys.json", R"({"Rtti Type": "Scene", "Name": "Keys"})")));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"sea read with name Keys and 0 spaces", "Camera 2 read",
+                                                "Layout 7 read"}));
+}
+
+TEST_F(SceneFileLoadTest, RemovedKeySectionIsNeitherWrittenNorRead) {
+  Scene& scene = Scene::GetInstance();
+  SetRecordingSection("Camera", "Camera_TurnSpeed", 1);
+  SetRecordingSection("Layout", "Layout_Width", 7);
   scene.RemoveKeySection("Camera");
-  EXPECT_EQ(saved["Camera_TurnSpeed"], 2);
-  // No file was loaded in this test, so the fixture's section writes its starting value of 1.
-  EXPECT_EQ(saved["Sea_Scale"], 1.0f);
-}
+  scene.RemoveKeySection("Kraken");  // never set, so no other section may go
+  nlohmann::json saved;
+  scene.ToJson(saved);
+  EXPECT_FALSE(saved.contains("Camera_TurnSpeed"));
+  EXPECT_EQ(saved["Layout_Width"], 7);
+
+  ASSERT_TRUE(scene.LoadFromFile(Write("Keys.json", R"({"Rtti Type": "Scene", "Name": "Keys"})")));
+  EXPECT_EQ(m_order, (std::vector<std::string>{"sea written", "Layout 7 written",
+                                                "sea read with name Keys and 0 spaces", "Layout 7 read"}));
+}
